In the garage, a house advert can be tapped in three places: the banner, the full-page advert and its copy in the exit dialog. The case for the https-only link rule taps just the banner and counts the opened pages without looking at their addresses. No garage case here shows the full-page advert giving way to an interstitial from the advertising service either. Please have the link rule checked in all three places with the exact pages expected, and cover that precedence, so a mistake in the full-page advert cannot slip through. No existing check may be loosened.

The case about https links builds a `ServedRun` for each link, brings up the garage, taps `bannerClick` and looks at two results. The number of opened pages has to be 1 or 0 depending on `c.opened`, and the warning about https pages has to be logged exactly when the link is refused. Both checks are sound, but they say something about the banner only.

The full-page advert and its copy `FullPageAdExit` open store pages as well. `SelfAds` declares separate handlers, `bannerClick` and `interstialClick`, beside one private `openStoreLink` that takes a kind. The handlers probably share the https check through that function, but a later change could route one of them around it, and the present case would still pass. The rule should therefore be pinned where the player meets it, in each of the three places.

The count is also weaker than it needs to be. With a link that may be opened, the present lines accept any single page, even one built for the wrong kind. The case knows the link it served, so it can state the full address: the link, then the kind, then `play-store`. The banner uses the kind `banner`, while the full-page advert and its exit copy use `feature`.

For a case whose `opened` is true, the present lines see one page and pass on its size alone. Under the new lines the list grows with each tap. It holds the banner page after the first tap, banner and feature after the second, and banner, feature, feature after the third. For a case whose `opened` is false, the present lines see an empty list once. The new lines see it empty after each of the three taps, with the warning logged anew each time.

To make "logged anew" mean something, the capture has to be cleared before each tap. Without that, the banner's warning would still be in the `LogCapture` when the exit copy is tapped, and the second and third checks would pass on a stale line. A small lambda in the loop clears the log, taps, extends the expected list and compares. It also has a `SCOPED_TRACE` with the name of the place, so a failure says which control and which link are at fault.

The order of the taps needs some thought. The copy in the exit dialog is clear until the full-page advert has been shown once, so the full-page advert must come up first. I shut it with its own control, `CloseFullPageAd`, which opens no page, and only then open the dialog. The copy is then tapped while it holds the advert's image.

I do not know for certain that a refused tap shuts what it was made on, and this case should not claim that it does. If the full-page advert were tapped second and stayed up, it would cover the button that opens the exit dialog. Tapping it last avoids the question, because its canvas lies just above the screen's and it can be used even if the dialog is still open. The accepted link goes through the same order, so both outcomes share one path.

Showing the full-page advert and opening the exit dialog are now needed in several cases, so they belong in `ServedRun` next to the garage helper. `showFullPage` holds the service's interstitial back with `setReady`, calls `ShowInterstitialAd` and asserts that `interstialClick` is active. `openExitDialog` taps `_ExitPanel` and waits up to 2 seconds for `ExitPanel`, exactly as the existing case does by hand.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a case stops where its set-up failed instead of producing a string of misleading tap failures.

The existing fall-back case can use both helpers, and it gains a little from the first one. After the store page has been opened, it shows the advert again and taps the close control, but it never states that the advert is really up again at that point. With `showFullPage` that is asserted, so the following check that `full` is inactive proves a change. The checks around it stay as they are.

The other gap is precedence. `AdsManager` describes the house advert as what is shown when the service has no interstitial, yet the fall-back case deals only with an empty service. If the two were swapped, the house advert would push out the service's adverts and that case would not notice. A new case waits until the service's interstitial is ready, asks for an advert and expects the service's own to be showing, with `AdKind::Interstitial` as its kind.

I let the service load by itself instead of forcing it with `setReady(true)`, since its default delay is 2 seconds of test-clock time and the 10-second limit leaves ample room. The case also waits for `isShowing` instead of expecting it at once, because `AdsManager` can put a loading popup before an interstitial. While that advert is up, the house full page must be hidden, the exit copy must not yet carry `InterstialSprite`, and no store page may have been opened.

The same case then closes the service's advert through `closeAdvertWhenAllowed`, steps two frames so its completion has run, and checks that the house advert did not appear in its wake. Finally it empties the service and asks again. This time the house advert comes up, the copy gets its image, and one tap opens `kFeatureLink`. That second half matters, because it shows that the house advert was available in this very run and stayed hidden only because the service had something to show.

I considered a separate case per place for the link rule, but each would repeat the table and bring up another garage for each link, with the banner image deliberately late every time. One garage per link with three taps costs far less and still names the failing place. The warning text moves into a named constant, `kRefused`, which keeps the lambda short. Everything here stays within the tests and relies on calls that the kit and the engine's headers already offer.

@@ -10,6 +10,9 @@
 namespace {
 constexpr const char* kBannerLink = "https://play.example/dune/banner/play-store";
 constexpr const char* kFeatureLink = "https://play.example/dune/feature/play-store";
+
+// What the log says of a tap whose store link is refused.
+constexpr const char* kRefused = "skipped: only https pages are opened";
 
 // A run whose server lists three games, with the first game's landscape images (the banner late).
 struct ServedRun {
@@ -33,6 +36,21 @@
         kit->world, [] { return SelfAds::instance->interstialLoaded && SelfAds::instance->bannerLoaded; }, 60.0));
     kit->world.run(1.0);
   }
+  // The house full-page advert, asked for while the service has no interstitial of its own.
+  void showFullPage() {
+    kit->ads->setReady(AdKind::Interstitial, false);
+    AdsManager::instance->ShowInterstitialAd();
+    GameObject* full = object("interstialClick");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->activeSelf());
+  }
+  // The garage's exit dialog, opened by its button.
+  void openExitDialog() {
+    GameObject* exit = object("ExitPanel");
+    ASSERT_TRUE(exit);
+    ASSERT_TRUE(kit->input->tap("_ExitPanel"));
+    ASSERT_TRUE(kit->world.runUntil([&] { return exit->activeSelf(); }, 2.0));
+  }
   GameObject* object(const char* name) {
     GameObject* found = nullptr;
     kit->world.engine().forEachObject([&](GameObject& o) { if (!found && o.name == name) found = &o; }, true);
@@ -97,14 +115,13 @@
   EXPECT_FALSE(full->activeSelf());
 
   // The scene's own close control.
-  ads.ShowInterstitialAd();
+  ASSERT_NO_FATAL_FAILURE(run.showFullPage());
   ASSERT_TRUE(run.kit->input->tap("CloseFullPageAd"));
   EXPECT_FALSE(full->activeSelf());
   EXPECT_EQ(run.opened().size(), 1u);
 
   // The copy in the exit dialog opens the same page and shuts the dialog.
-  ASSERT_TRUE(run.kit->input->tap("_ExitPanel"));
-  ASSERT_TRUE(run.kit->world.runUntil([&] { return exit->activeSelf(); }, 2.0));
+  ASSERT_NO_FATAL_FAILURE(run.openExitDialog());
   ASSERT_TRUE(run.kit->input->tap("FullPageAdExit"));
   EXPECT_EQ(run.opened(), (std::vector<std::string>{kFeatureLink, kFeatureLink}));
   EXPECT_FALSE(exit->activeSelf());
@@ -133,10 +150,60 @@
     ServedRun run(c.link);
     run.garage();
     LogCapture log;
-    ASSERT_TRUE(run.kit->input->tap("bannerClick"));
-    EXPECT_EQ(run.opened().size(), c.opened ? 1u : 0u);
-    EXPECT_EQ(log.contains(LogLevel::Warning, "skipped: only https pages are opened"), !c.opened);
-  }
+    std::vector<std::string> pages;
+    // One tap: its page joins those opened before, or a warning of its own says why not.
+    const auto tapAdvert = [&](const char* place, const char* kind) {
+      SCOPED_TRACE(place);
+      log.clear();
+      ASSERT_TRUE(run.kit->input->tap(place));
+      if (c.opened) pages.push_back(std::string(c.link) + "/" + kind + "/play-store");
+      EXPECT_EQ(run.opened(), pages);
+      EXPECT_EQ(log.contains(LogLevel::Warning, kRefused), !c.opened);
+    };
+    ASSERT_NO_FATAL_FAILURE(tapAdvert("bannerClick", "banner"));
+
+    // The exit dialog's copy has its image once the full page has been up.
+    ASSERT_NO_FATAL_FAILURE(run.showFullPage());
+    ASSERT_TRUE(run.kit->input->tap("CloseFullPageAd"));
+    ASSERT_NO_FATAL_FAILURE(run.openExitDialog());
+    ASSERT_NO_FATAL_FAILURE(tapAdvert("FullPageAdExit", "feature"));
+
+    // The full page last: it lies above the dialog, whether or not the tap before shut that.
+    ASSERT_NO_FATAL_FAILURE(run.showFullPage());
+    ASSERT_NO_FATAL_FAILURE(tapAdvert("interstialClick", "feature"));
+  }
+}
+
+TEST(HouseAdverts, TheFullPageStaysHiddenWhileTheServiceHasAnInterstitialOfItsOwn) {
+  ServedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.garage());
+  LocalAdvertisingService& service = *run.kit->ads;
+  GameObject* full = run.object("interstialClick");
+  GameObject* copy = run.object("FullPageAdExit");
+  ASSERT_TRUE(full && copy);
+
+  // The house images are in, yet the service's own advert is the one shown (a loading popup may
+  // come before it).
+  ASSERT_TRUE(run.kit->world.runUntil([&] { return service.isReady(AdKind::Interstitial); }, 10.0));
+  AdsManager::instance->ShowInterstitialAd();
+  ASSERT_TRUE(run.kit->world.runUntil([&] { return service.isShowing(); }, 10.0));
+  EXPECT_TRUE(service.showingKind() == AdKind::Interstitial);
+  EXPECT_FALSE(full->activeSelf());
+  EXPECT_NE(copy->getComponent<Image>()->sprite.texture, SelfAds::instance->InterstialSprite.texture);
+
+  // Closing it brings up no house advert and opens no page.
+  ASSERT_TRUE(run.kit->closeAdvertWhenAllowed());
+  run.kit->world.step(2);
+  EXPECT_FALSE(service.isShowing());
+  EXPECT_FALSE(full->activeSelf());
+  EXPECT_TRUE(run.opened().empty());
+
+  // The same garage with the service empty: now the house advert takes its place.
+  ASSERT_NO_FATAL_FAILURE(run.showFullPage());
+  EXPECT_FALSE(service.isShowing());
+  EXPECT_EQ(copy->getComponent<Image>()->sprite.texture, SelfAds::instance->InterstialSprite.texture);
+  ASSERT_TRUE(run.kit->input->tap("interstialClick"));
+  EXPECT_EQ(run.opened(), std::vector<std::string>{kFeatureLink});
 }
 
 // The free-coins offer of the real garage, paid through drawn adverts the player closes.
